When the yield savings test goes wrong outside its plain comparisons, it says little or nothing. If the plant profile dialog refuses a value, the dialog stays open and the run hangs without telling which value was refused. If the scan yields no year, or the CSV export has no usable first data row, the test reads past the end of a list instead of failing. Each of these cases should end as an ordinary test failure that says what the program reported, read or wrote, including why the exported file cannot be opened. The existing checks must stay as strict as they are.

The test drives a modal dialog from a zero-delay timer and then reads figures out of the window, the ledger and a CSV file. Its comparisons of label parts already print useful text when they fail. The steps between those comparisons do not, and some of them cannot fail cleanly at all. I want the failure output to be enough to start from, without a debugger.

The worst case is the click on `OKBtn`. As far as I know the program, `TDialogPlantProfile` closes on OK only when every value lies in its range, and otherwise it shows a message and keeps the focus on the field. The timer's function ends right after that click, so after a refusal nothing closes the dialog, and `window->ButtonPlantProfile->click()` does not return. After the click I therefore look at `dialog->isVisible()`. If the dialog is still visible, I call `reject()` so that the modal loop ends, and then `FAIL()` with the messages that `ScriptedPrompts` recorded. The scripted prompts probably fail the test on an unexpected message anyway, but that alone does not end the loop.

`FAIL()` inside the timer's function leaves only that function, just as a failed `ASSERT_NE` does. The test body would go on with `shown` set to true and without a confirmed profile, and it would pile up misleading failures about labels and columns. `ASSERT_FALSE(HasFatalFailure())` after `ASSERT_TRUE(shown)` stops it there. I considered a second flag beside `shown`, but googletest already keeps this state, and asking it also covers any other fatal failure raised while the dialog is open.

The second weak point is `YearEnergy`, which calls `front()` on the vector of years. If the scan reads nothing, that vector is empty and `front()` is undefined behaviour. I assert directly after opening the window that there is at least one year, and I add what the ledger knows: the number of files read, and each file passed over with its reason. I do not demand that exactly 40 files are read or that none is skipped, because that would be a new expectation about the scan and not a better message. The existing call to `front()` already needs a non-empty vector, so the new assertion asks for nothing extra.

The third weak point is the CSV. `lines[1].split(';')[2]` indexes two lists without looking at their sizes. Suppose the export held only the heading and a line break. Splitting at the line break gives two entries, the second one empty, and splitting that empty entry gives a single field, so index 2 lies outside the list. A row of `2010;850` gives two fields and has the same problem. Today either input leads to a Qt assertion or to undefined behaviour, depending on the build.

With the new lines, the heading-only file passes the check for two lines and then fails the check for three fields, because it has one, and the message shows an empty row in quotes. The row `2010;850` fails with 2 against 3 and is printed as it stands. A good row such as `2010;850;85` passes both size checks and reaches the same comparison as before, 85 against 850 divided by 10. That comparison now also prints the row, since two bare doubles do not tell which period they belong to. A failed `open` names the path and the reason from `errorString()`.

I put the two reports into the fixture as small helpers that return `QString`, next to `YearEnergy`, and convert them with `toStdString()` where they are streamed, as the test does elsewhere. The scan report can be static because it needs only the window, while the one for messages reads the fixture's `Prompts`. When no message was recorded it says "none", so that an empty tail is not mistaken for a cut-off line.

No expected value changes, and on a passing run the dialog is already hidden when `isVisible()` is asked, so the new branch is not entered. What still has to be checked by hand is the refusal path. Putting a negative area into `EditCollectorArea` for a moment should make the test fail promptly with the dialog's own message in the output.

@@ -41,6 +41,21 @@
     static double YearEnergy(const TYieldWindow& window) {
         return window.Result().Years().front().EnergyKWh;
     }
+    // What the scan read and what it passed over, for the message of a failed check.
+    static QString ScanReport(const TYieldWindow& window) {
+        const Ledger& ledger = window.Result();
+        QString report = QStringLiteral("files read: %1").arg(ledger.FilesRead());
+        for (const LedgerSkip& skip : ledger.Skipped())
+            report += QStringLiteral("\n  passed over: ") + skip.File + ": " + skip.Reason;
+        return report;
+    }
+    // The messages the program showed so far, for the message of a failed check.
+    QString AskedMessages() const {
+        QString report;
+        for (const ScriptedPrompts::Asked& asked : Prompts.AskedPrompts())
+            report += QStringLiteral("\n  ") + asked.Caption + ": " + asked.Text;
+        return report.isEmpty() ? QStringLiteral("none") : report;
+    }
 };
 
 } // namespace
@@ -49,6 +64,8 @@
     TMainform form(StoreInTemp());
     TYieldWindow* window = OpenYieldWindow(form);
     ASSERT_NE(window, nullptr);
+    // Everything below is worked out from the first year.
+    ASSERT_FALSE(window->Result().Years().empty()) << ScanReport(*window).toStdString();
     // Nothing to work with yet: a hint, and no column of savings.
     EXPECT_EQ(window->LabelSavings->text(), Text(TextSavingsHint));
     EXPECT_EQ(window->Table->headerItem()->text(2), "Volume [l]");
@@ -66,9 +83,17 @@
         EXPECT_EQ(dialog->EditEfficiency->text(), "85"); // the fuel's defaults
         dialog->EditFuelPrice->setText("0.2");
         dialog->OKBtn->click();
+        // OK leaves the dialog open when it refuses a value; closed here, it fails the test
+        // instead of blocking it.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            FAIL() << "OK refused the values; messages: " << AskedMessages().toStdString();
+        }
     });
     window->ButtonPlantProfile->click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the plant profile dialog was not the active modal widget";
+    // A fatal failure in the timer's function ends that function only, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "the plant profile was not confirmed";
 
     const double energy = YearEnergy(*window);
     // With efficiency 85%, 850 kWh of energy gives 1000 kWh of fuel, 200 money, 310 kg CO2 and 85
@@ -92,13 +117,18 @@
     Prompts.ExpectFile(csv);
     window->ButtonExport->click();
     QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << exported.errorString().toStdString();
     const QList<QByteArray> lines = exported.readAll().split('\n');
     EXPECT_TRUE(lines[0].startsWith(
         "period;energy_kwh;kwh_per_m2;fuel_saved_kwh;money_saved;co2_avoided_kg;volume_l;"))
         << lines[0].toStdString();
+    ASSERT_GE(lines.size(), 2) << "no line after the heading: " << lines[0].toStdString();
+    const QList<QByteArray> fields = lines[1].split(';');
+    ASSERT_GE(fields.size(), 3) << "first data row: '" << lines[1].toStdString() << "'";
     // In the first data row, column 2 must equal column 1 divided by the 10 m² area.
-    EXPECT_DOUBLE_EQ(lines[1].split(';')[2].toDouble(), lines[1].split(';')[1].toDouble() / 10.0);
+    EXPECT_DOUBLE_EQ(fields[2].toDouble(), fields[1].toDouble() / 10.0)
+        << "first data row: '" << lines[1].toStdString() << "'";
 
     // Kept for the next start of the program.
     const SettingsStore again(Os);
